ReadValueRules trusts the length of every row it handles. An expected row shorter than Count is read past its end, surplus expected entries are ignored, and a reader that writes beyond Count goes unnoticed. The test should report each of these in all five rows, and a mismatch in any row should show both the actual and the expected value, so that a wrong case cannot pass by accident.

ReadValueRules allocates gray, red, green, blue and alpha with exactly c.Count entries each, calls KPixelReadRowNormalized, and then indexes the expected vectors of the case from 0 up to c.Count. Nothing compares the size of those expected vectors with Count. The comment in ReadCase even says so, and leaves the burden with whoever writes a case. Since Count is given by hand next to five hand-written rows, a slip is easy to make.

Take a case with Count 3 whose Gray is {0, 1}. At present the loop evaluates c.Gray[2], which lies past the end of the vector. That is undefined behaviour: the test may fail with a meaningless number, crash, or pass. With the opposite slip, Count 3 and Gray {0, k128, 1, 1}, the fourth value is never looked at, and the case passes while claiming more than it checks. Under the new lines both cases stop at an assertion that compares the sizes, 2 or 4, with 3 and names the row.

The output side has the matching gap. If the reader stored a fourth value for Count 3, it would write outside the vector's storage, and no check here would notice. I therefore give each output row one extra entry, also filled with -7, and expect it to be -7 afterwards. The header describes the normalised row as one element per pixel, so a correct reader has no business there. The value -7 already serves as the marker for unwritten entries because it lies outside 0..1, so it suits the guard as well. A guard of one entry catches a write directly after the row, not one that lands further away.

I could replace the indexing with at(), but that would report a short row as an exception without naming it, and it would still ignore surplus entries. Repeating a size check and a guard check for five separately named vectors would add ten nearly identical lines. A small local table that pairs a name with the actual and the expected row lets one loop do everything. It also evens out the messages: today green and blue print just the index and alpha omits the expected value, whereas gray and red print both values. The size check is an ASSERT, because comparing against a row of the wrong length makes no sense. It ends the whole test, just as a failed read already does.

SameDouble stays the comparison for the pixel entries, so NaN still matches NaN and other values still need exact equality. The guard is never NaN in a correct run, so a plain EXPECT_EQ is enough for it. The count passed to the reader remains c.Count, not the longer allocation, otherwise the guard would be pointless. The comment on the expected rows in ReadCase has to change too, since it would otherwise state that their size goes unchecked.

@@ -55,8 +55,8 @@
     // The alpha form wanted in the output: 0 folds alpha into the colours, 1 gives straight and 2
     // premultiplied colours, and -1 leaves the colours as stored.
     KInt32 Target;
-    // The expected rows. Each needs Count entries, since the test indexes them up to Count without
-    // looking at their size.
+    // The expected rows. Each must hold exactly Count entries, which the test checks before it
+    // compares them.
     std::vector<double> Gray, Red, Green, Blue, Alpha;
 };
 
@@ -176,19 +176,33 @@
         for (int k = 0; k < c.Channels; ++k) channels[k] = c.Samples.data() + k * bytesPerChannel;
         // The value -7 lies outside 0..1, so an entry the reader failed to write cannot pass for a
         // result.
-        std::vector<double> gray(c.Count, -7), red(c.Count, -7), green(c.Count, -7), blue(c.Count, -7),
-            alpha(c.Count, -7);
+        // One guard entry after each row shows that nothing is written directly beyond Count.
+        const size_t length = c.Count + 1;
+        std::vector<double> gray(length, -7), red(length, -7), green(length, -7), blue(length, -7),
+            alpha(length, -7);
         // A failed read ends the test here, because comparing untouched rows would only add noise.
         ASSERT_EQ(KPixelReadRowNormalized(channels, c.Channels, c.Layout, c.AlphaCode, c.DataType, c.Bits, range.Min,
                                           range.Max, c.Count, gray.data(), red.data(), green.data(), blue.data(),
                                           alpha.data(), c.Target),
                   0);
-        for (KUInt32 i = 0; i < c.Count; ++i) {
-            EXPECT_TRUE(SameDouble(gray[i], c.Gray[i])) << "gray " << i << ": " << gray[i] << " vs " << c.Gray[i];
-            EXPECT_TRUE(SameDouble(red[i], c.Red[i])) << "red " << i << ": " << red[i] << " vs " << c.Red[i];
-            EXPECT_TRUE(SameDouble(green[i], c.Green[i])) << "green " << i;
-            EXPECT_TRUE(SameDouble(blue[i], c.Blue[i])) << "blue " << i;
-            EXPECT_TRUE(SameDouble(alpha[i], c.Alpha[i])) << "alpha " << i << ": " << alpha[i];
+        const struct {
+            const char *Name;
+            const std::vector<double> &Actual, &Expected;
+        } rows[] = {
+            {"gray", gray, c.Gray},
+            {"red", red, c.Red},
+            {"green", green, c.Green},
+            {"blue", blue, c.Blue},
+            {"alpha", alpha, c.Alpha},
+        };
+        for (const auto &row : rows) {
+            // Another length is a mistake in the case itself: a short row would be read past its
+            // end, and the surplus of a long one would be ignored.
+            ASSERT_EQ(row.Expected.size(), c.Count) << row.Name;
+            for (KUInt32 i = 0; i < c.Count; ++i)
+                EXPECT_TRUE(SameDouble(row.Actual[i], row.Expected[i]))
+                    << row.Name << " " << i << ": " << row.Actual[i] << " vs " << row.Expected[i];
+            EXPECT_EQ(row.Actual.back(), -7.0) << row.Name << " written beyond its end";
         }
     }
 }
